Several of the Klot strength tests can pass without showing that Klot finished a proper turn. A turn that never ends goes unnoticed, and the test about the redrawn q would pass even if he flipped nothing. The bar-buying case with a good word starts him at 60 points, so his 41-point word takes him past the 100 that win the game. That table also never checks that a new bar is paid for or that the good word is played. Please make these tests fail when his turn, his payment or his word is wrong.

The common weakness here is that the tests check what Klot must not do more firmly than what he must do. `klotsTurn()` calls `rig.runUntil` and drops its result. That function returns whether the predicate held before the clocks stopped or the ticks ran out, so a false result means Klot's turn never reached the pause. Today the helper returns normally in that case, and the test goes on to inspect whatever messages happened to arrive. An expectation of an empty word then succeeds for the wrong reason.

The simplest cure is to wrap that call in `EXPECT_TRUE` inside `klotsTurn()`. I prefer this to returning a bool from the helper, because each caller would then have to remember to check it, which is the very mistake being made now. `EXPECT_TRUE` also works in a `void` member function and lets the test's later checks still report, which helps when diagnosing a failure.

That stricter helper exposes a problem in the buying table. The case named "a good word on the bar" starts Klot at 60 points with an `a` on his bar and z tiles on the board. His word zaz is worth 20 for each board z and 1 for the `a`, so 41, and 60 plus 41 is 101. The game is played to 100, so this case also wins the game. A won game may well stop the clocks in its own way, and a case about whether to buy a bar should not depend on that.

Starting that case at 40 removes the overlap: 40 plus 41 gives 81, and the decision is the same. No new bar can give a better word than zaz from this dictionary, so buying would cost 20 points for nothing. I also add the same bar with 20 points, which is just enough to pay. Klot should still keep his bar there and finish on 61. This separates "can pay" from "should pay" more clearly than a single case does.

For the buying side I add a case with nothing to play and 50 points. The existing buying case has exactly 20, so the balance after the purchase is 0, and a host that wrongly reset the score to zero would look the same as one that subtracted the price. With 50 the balance must be 30. Even if the new bar then gives a 41-point word, Klot ends on 71, still below the winning score.

The loop currently accepts any non-buying case whose bar does not start with `x` as long as exactly one word or pass is sent. So in the good-word case a pass would satisfy it, although passing would be a plain mistake by Strong. The new lines require the whole message there. For the 40-point case it is `CMD_hisword+2+zaz+81+41+26+1+26`, and for the 20-point case the total is 61 while the word's own 41 stays the same.

Payment needs two checks. The `CMD_buytiles` message carries the new score after the slot, so I read it and compare it with the starting score less 20. I then compare the final score with the starting score, less any price paid, plus what the host counted for the word. The bought bar is drawn at random, so I cannot fix the word in advance, or even assume there is one. That is why a small `wordScore()` helper reads the fourth field of `CMD_hisword` and gives 0 after a pass.

I considered calculating the word's value in the test from the letters. That would repeat the scoring rules and still need to know the bar that was dealt. Reading the number from the message and checking it against the stored score tests the accounting without a second scorer. `FieldReader` and `payloadOf` already serve this purpose for protocol messages, and `takeInt` reads the last field whether or not a plus sign ends it.

The redrawn-q test has the same vacuous shape. It loops over the `CMD_heflip` messages and requires that none of them is at 3,4, so with no flips at all the loop body never runs. It also checks that the word is not quiz, which an empty string satisfies. I assert that both waits succeed, that there are five flips and that Klot passes. A pass is the right ending: both quiz and qi need a q he has not turned, and he has no points to buy a bar. Clearing the recorded messages right after slot 1's word, instead of after the turn change, means that everything Klot sends in his turn is counted.

All of this concerns what the tests demand, and the engine's behaviour is left as it is. The seeds and the other dictionaries need no change. The most important thing to keep pinned is the pair of scores around a purchase: 50 becoming 30 in the message, and the final score following from that balance and the word.

@@ -35,13 +35,15 @@
         rig.setBar(2, bar);
     }
 
-    // Slot 1 ends its turn; Klot plays until his turn is over.
+    // Slot 1 ends its turn; Klot plays until his turn is over. A turn that
+    // never gets there fails the test.
     void klotsTurn()
     {
         rig.game.hepass("1+");
         rig.sender.clear();
         auto& s = rig.game.state();
-        rig.runUntil([&] { return s.currentplayer == 2 && s.timer1phase == Game::kPause; });
+        EXPECT_TRUE(rig.runUntil([&] { return s.currentplayer == 2 && s.timer1phase == Game::kPause; }))
+            << "Klot's turn did not end";
     }
 
     std::vector<std::string> sent(const std::string& command) const
@@ -57,6 +59,19 @@
     {
         const auto words = sent("CMD_hisword");
         return words.empty() ? "" : words.front().substr(0, words.front().find('\xFF'));
+    }
+
+    // What the host counted for his word; 0 when he laid none.
+    int wordScore() const
+    {
+        const auto words = sent("CMD_hisword");
+        if (words.empty())
+            return 0;
+        wire::FieldReader fields(wire::msg::payloadOf(words.front()));
+        fields.next(); // his slot
+        fields.next(); // the word
+        fields.next(); // his total
+        return fields.nextInt().value_or(0);
     }
 
     EngineRig rig;
@@ -97,9 +112,13 @@
         std::string bar;
         bool buys;
     } cases[] = {
+        // A word with two z's from the board scores 41. No case may bring him
+        // to the 100 points that win: this is about buying, not about winning.
         {"nothing to play and 20 to pay", 20, "xxxxxxx", true},
+        {"nothing to play and points to spare", 50, "xxxxxxx", true},
         {"nothing to play but 19", 19, "xxxxxxx", false},
-        {"a good word on the bar", 60, "axxxxxx", false},
+        {"a good word on the bar", 40, "axxxxxx", false},
+        {"a good word on the bar and 20 to pay", 20, "axxxxxx", false},
     };
     for (const auto& c : cases) {
         StrengthGame game(words, ComputerStrength::Strong, c.bar);
@@ -111,6 +130,19 @@
         EXPECT_EQ(game.sent("CMD_buytiles").size(), c.buys ? 1u : 0u) << c.name;
         // Either way the turn ends with a word or a pass.
         EXPECT_EQ(game.sent("CMD_hisword").size() + game.sent("CMD_hepasses").size(), 1u) << c.name;
+        // The price is taken from his score before his word counts.
+        for (const auto& bought : game.sent("CMD_buytiles")) {
+            wire::FieldReader fields(wire::msg::payloadOf(bought));
+            fields.next();
+            EXPECT_EQ(fields.takeInt(), c.score - 20) << c.name;
+        }
+        const int paid = c.buys ? 20 : 0;
+        EXPECT_EQ(game.rig.game.state().players[2].score, c.score - paid + game.wordScore()) << c.name;
+        // No new bar gives a better word than zaz: he keeps his and plays it.
+        if (c.bar[0] == 'a') {
+            EXPECT_EQ(game.hisword(), "CMD_hisword+2+zaz+" + std::to_string(c.score + 41) + "+41+26+1+26")
+                << c.name;
+        }
         if (!c.buys && c.bar[0] == 'x') {
             EXPECT_EQ(game.sent("CMD_hepasses").size(), 1u) << c.name;
         }
@@ -148,14 +180,19 @@
     game.rig.game.iflip("1+3+4+");
     game.rig.game.idone("1+3,4+0,1");
     ASSERT_EQ(s.players[1].score, 21);
-    game.rig.runUntil([&] { return s.currentplayer == 2; });
+    game.rig.sender.clear();
+    ASSERT_TRUE(game.rig.runUntil([&] { return s.currentplayer == 2; }));
     EXPECT_FALSE(s.cell(3, 4).seen);
     s.cell(3, 4).letter = 'q' - 'a' + 1;
     EXPECT_EQ(engine::KnownBoard(s).letter(3, 4), 0);
-    game.rig.sender.clear();
-    game.rig.runUntil([&] { return s.currentplayer == 2 && s.timer1phase == Game::kPause; });
+    ASSERT_TRUE(game.rig.runUntil([&] { return s.currentplayer == 2 && s.timer1phase == Game::kPause; }));
+    // He plays a whole turn, but both words need a q and he has no points for
+    // a new bar: he passes.
+    const auto flips = game.sent("CMD_heflip");
+    EXPECT_EQ(flips.size(), 5u);
+    EXPECT_EQ(game.sent("CMD_hepasses").size(), 1u);
     // Knowing the q he would turn it and play quiz, as in the test above.
-    for (const auto& flip : game.sent("CMD_heflip"))
+    for (const auto& flip : flips)
         EXPECT_NE(flip.rfind("CMD_heflip+2+3+4+", 0), 0u);
     EXPECT_EQ(game.hisword().find("quiz"), std::string::npos);
 }
